The sign overlay tests attach each overlay exactly once, so nothing covers what happens when the same overlay is attached again. `attach` is documented to drop the previous model object, make one for what the board holds now, and hang it under the given parent at the given placement.

Please cover this for the arrow overlay: a changed arrow, an arrow that has been removed, a different placement and a different parent. Also pin that a changed board has no effect until the next `attach`. The overlay's own node should have its rotation checked as well as its position.

The contract I want to pin is in the comment on `sign_overlay_u::attach`. The placement node hangs under the parent's node at the placement. When the state map leads to a sign, the overlay's object is made, the one before is dropped, and the new one is attached to the same parent at the same placement. The words "the one before dropped" only mean something on a second call.

The placement test never makes that second call. Its loop creates a new overlay for every case and attaches it once, so `get_object()` is always null when `attach` starts. An `attach` that leaked the old object, kept showing it, or left the nodes where they were on a repeated call would pass every case in that loop.

The same loop has a smaller gap. It compares the position of the overlay's own node with `at.position`, but it compares the rotation only on the object's node. The placement used there has the rotation (0.7071068, 0, 0.7071068, 0). If the overlay's node took the position and kept an identity rotation, the present checks would still pass. With a rotation check on that node they fail.

The fixture also stands in the way of one case. `parent()` makes a single plain model object on first use and returns that same object on every later call, so a test cannot move an overlay from one parent to another. I give `parent()` an index that defaults to 0 and keep two objects in an array. Existing calls without an argument still get one shared object, and `parent(1)` gives a second one, also made only when it is first asked for.

Teardown has to follow. Overlays are still discarded first, because their nodes hang from the parents' nodes, and then both array entries are discarded. A test that never asks for parent 1 leaves a null entry, and `unit_base_t::discard` ignores null, so the loop needs no condition. The comments that speak of one parent change with it.

The node checks are now needed in two tests, so I move them into a helper, `expect_hangs`. It takes the overlay, the expected parent and the expected placement. It checks the overlay's own node first and returns there if the overlay has no object. Otherwise it makes the same three comparisons on the object's node: parent, position and rotation. I could copy the checks into the new test, but then the two copies could drift apart, and the missing rotation check shows how easily one side is forgotten.

In the existing loop the order of the checks changes slightly. Whether an object exists is compared with `c.object` first, and then the helper runs for every case. The cases without a sign still get their checks on the overlay's node, now with the rotation included. The existence check can be an `EXPECT_EQ` instead of an assertion, because the helper does not dereference a missing object. No comparison is lost.

The first new test follows one arrow overlay on board 0. With `board_bits` set to `SIGN_ARROW_LEFT`, the first `attach` gives an object whose look is the token of "left". The test then sets `board_bits` to `SIGN_ARROW_STRAIGHT` and calls `set_states`. The header defines `set_states` on an overlay as doing nothing, so `get_object()` must still return the first object, still with the look "left". The second `attach` must then give a different object with the look "straight".

Comparing the first and second object by address needs care. If the first object were freed before the second was allocated, the allocator could return the same address and the comparison would fail for no good reason. I therefore take a counted reference on the first object before the second `attach`. That reference also makes it safe to ask `is_alive()` afterwards, because a destroyed unit is deleted only after its last reference has gone. The test gives the reference back as soon as it has made these checks, and from then on the garbage list deals with the object.

`is_alive()` is the right way to check that the object is dropped. The overlay owns its object, and getting rid of an owned unit destroys it, which clears the alive flag at once even while someone else holds a reference. If `attach` merely overwrote its pointer, the first object would stay alive and the check would fail. Looking at the garbage count instead would be weaker, because other units may be queued in the same step.

The last step of that test sets `board_bits` to 0 and attaches once more. An arrow of 0 shows nothing according to the header, so `get_object()` must be null. Here the state map still leads to the sign and only the board has become empty, so an `attach` that replaced its object only when it had made a new one would leave the straight arrow on the board. A single attach cannot reveal that mistake, because the overlay has no earlier object to keep.

The second new test moves one overlay through four steps. It starts under parent 0 at the identity placement. It then goes to position (-2, 0.25, 3) with a quarter turn under the same parent, then to parent 1 with that placement unchanged, and finally back to parent 0 at the identity. The second step changes only the placement and the third only the parent, so a failure in either points at one cause. The last step changes both and shows that nothing remains from the steps before. After each step the object must exist and `expect_hangs` must hold for both nodes.

I leave out a repeated `attach` with a null map or with a map that lacks the overlay class. The header says the object is replaced when the map leads to a sign, and it does not clearly say whether an earlier object stays otherwise. A check there would settle a question the contract leaves open. Rendering stays out too, because whether an object is queued depends on the current view, which has nothing to do with attaching again.

All the new expectations come from the documented behaviour of `attach`, `set_states` and the unit lifetime, so they should hold for the program as it is. I rely on `release_object` destroying the object in the usual way for owned units, which the word "owned" beside `object_` supports. The new tests use only the arrow constants and the `board_bits` field that the existing tests already use, so no other file has to change.

@@ -1,5 +1,5 @@
-// Sign overlays: the overlay model and look each board shows, and where the overlay's
-// object hangs.
+// Sign overlays: the overlay model and look each board shows, where the overlay's object
+// hangs, and what attaching an overlay again changes.
 #include "game/model/model_desc.h"
 #include "game/world/items/hookup_map.h"
 #include "game/world/roads/sign_overlay.h"
@@ -11,7 +11,7 @@
 
 // Overlays are made and attached by hand here, without building a sign, so each case controls the
 // type, the board and the state map that attach receives. The fixture owns every overlay and the
-// single parent object.
+// two parent objects.
 class sign_overlay : public sign_world {
 protected:
     sign_overlay_u* new_overlay(uint32_t model_type, uint32_t board_index)
@@ -27,24 +27,27 @@
     }
     void TearDown() override
     {
-        // Overlays go before the parent whose placement node they hang from, and both go before
-        // the base class destroys the unit system.
+        // Overlays go before the parents whose placement nodes they hang from, and all go before
+        // the base class destroys the unit system. A parent never asked for is null, which discard
+        // ignores.
         for (sign_overlay_u* overlay : overlays_) unit_base_t::discard(overlay);
-        if (parent_) unit_base_t::discard(parent_);
+        for (model_object_u* object : parents_) unit_base_t::discard(object);
         sign_world::TearDown();
     }
-    // A model object to hang overlays on.
-    model_object_u* parent()
+    // A model object to hang overlays on: 0, or 1 for a test that moves an overlay to another.
+    model_object_u* parent(unsigned index = 0)
     {
         // Made on first use and shared by all overlays of a test. The plain model has no ov_
         // locators, so it brings no overlays of its own.
-        if (!parent_) parent_ = model_desc_obtain(string("/model/sign/plain.pmd"))->create_object(0, 0, nullptr, false);
-        return parent_;
+        if (!parents_[index]) {
+            parents_[index] = model_desc_obtain(string("/model/sign/plain.pmd"))->create_object(0, 0, nullptr, false);
+        }
+        return parents_[index];
     }
 
 private:
     std::vector<sign_overlay_u*> overlays_;
-    model_object_u* parent_ = nullptr;
+    model_object_u* parents_[2] = {};
 };
 
 uint64_t token_of(const char* text)
@@ -54,6 +57,23 @@
     uint64_t token = 0;
     EXPECT_TRUE(string_to_token(&token, string(text)));
     return token;
+}
+
+// Checks that the overlay's node, and its object's node when it has an object, hang from the
+// parent at the placement.
+void expect_hangs(sign_overlay_u* overlay, model_object_u* parent, const placement_t& at)
+{
+    placement_node_t* own = overlay->get_placement_node();
+    EXPECT_EQ(own->get_parent(), parent->get_placement_node());
+    EXPECT_EQ(own->get_relative().position, at.position);
+    EXPECT_EQ(own->get_relative().rotation, at.rotation);
+    if (!overlay->get_object()) return;
+    // The object's node hangs directly from the parent, beside the overlay's node and not
+    // below it, so the relative placement must be applied to it as well and takes effect once.
+    matrix_node_t& node = overlay->get_object()->get_node();
+    EXPECT_EQ(node.get_parent(), parent->get_placement_node());
+    EXPECT_EQ(node.get_relative().position, at.position);
+    EXPECT_EQ(node.get_relative().rotation, at.rotation);
 }
 
 TEST_F(sign_overlay, each_type_picks_the_look_named_by_its_board)
@@ -132,18 +152,68 @@
         if (c.maps_overlay) states.insert(&sign_overlay_u::unit_descriptor, sign);
         sign_overlay_u* overlay = new_overlay(SIGN_OVERLAY_ARROW, 0);
         overlay->attach(parent(), at, c.has_map ? &states : nullptr);
-        // Checked before the object, because the overlay's own node is linked and placed even when
-        // no sign is found; only the model object is missing then.
-        EXPECT_EQ(overlay->get_placement_node()->get_parent(), parent()->get_placement_node());
-        EXPECT_EQ(overlay->get_placement_node()->get_relative().position, at.position);
-        ASSERT_EQ(overlay->get_object() != nullptr, c.object);
-        if (!overlay->get_object()) continue;
-        matrix_node_t& node = overlay->get_object()->get_node();
-        // The object's node hangs directly from the parent, beside the overlay's node and not
-        // below it, so the relative placement must be applied to it as well and takes effect once.
-        EXPECT_EQ(node.get_parent(), parent()->get_placement_node());
-        EXPECT_EQ(node.get_relative().position, at.position);
-        EXPECT_EQ(node.get_relative().rotation, at.rotation);
+        EXPECT_EQ(overlay->get_object() != nullptr, c.object);
+        // Checked in every case, because the overlay's own node is linked and placed even when no
+        // sign is found; only the model object is missing then.
+        expect_hangs(overlay, parent(), at);
+    }
+}
+
+TEST_F(sign_overlay, attaching_again_replaces_the_object)
+{
+    sign_item_u* sign = new_sign();
+    sign->board_bits = SIGN_ARROW_LEFT;
+    hookup_map_t states;
+    states.insert(&sign_overlay_u::unit_descriptor, sign);
+    sign_overlay_u* overlay = new_overlay(SIGN_OVERLAY_ARROW, 0);
+    overlay->attach(parent(), placement_t(), &states);
+    model_object_u* first = overlay->get_object();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->look, token_of("left"));
+    // The reference keeps the dropped object readable and its address from being used again.
+    first->add_ref();
+    // Only attach reads the board: until then the overlay keeps the object it has.
+    sign->board_bits = SIGN_ARROW_STRAIGHT;
+    overlay->set_states(&states);
+    EXPECT_EQ(overlay->get_object(), first);
+    EXPECT_EQ(first->look, token_of("left"));
+    overlay->attach(parent(), placement_t(), &states);
+    model_object_u* second = overlay->get_object();
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(first->is_alive()) << "the object before is destroyed";
+    first->release_ref();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->look, token_of("straight"));
+    // The sign is still found, but its board has no arrow any more.
+    sign->board_bits = 0;
+    overlay->attach(parent(), placement_t(), &states);
+    EXPECT_EQ(overlay->get_object(), nullptr);
+}
+
+TEST_F(sign_overlay, attaching_again_moves_the_overlay_and_its_object)
+{
+    sign_item_u* sign = new_sign();
+    sign->board_bits = SIGN_ARROW_STRAIGHT;
+    hookup_map_t states;
+    states.insert(&sign_overlay_u::unit_descriptor, sign);
+    const placement_t moved(vec3_t(-2, 0.25f, 3), quat_t(0.7071068f, 0, 0.7071068f, 0));
+    // One overlay goes through all steps in this order.
+    const struct {
+        const char* what;
+        unsigned parent;
+        placement_t at;
+    } steps[] = {
+        {"the first time", 0, placement_t()},
+        {"another placement", 0, moved},
+        {"another parent", 1, moved},
+        {"back to the start", 0, placement_t()},
+    };
+    sign_overlay_u* overlay = new_overlay(SIGN_OVERLAY_ARROW, 0);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        overlay->attach(parent(step.parent), step.at, &states);
+        ASSERT_NE(overlay->get_object(), nullptr);
+        expect_hangs(overlay, parent(step.parent), step.at);
     }
 }
 
